With VELMAR_TEST_MESSAGE_BOXES set, each message box is answered by its default button, so an unattended run can never choose Cancel at the retry question, or pick the other button of a Yes/No box. Those paths cannot be tested.

Let a second variable, VELMAR_TEST_MESSAGE_ANSWERS, list the answers in order, for example "ok,cancel", using the names ok, cancel, yes and no. Boxes beyond the list, empty entries and answers that a box does not offer should get the default as today. A misspelt name should be reported on stderr. The recorded lines must stay as they are.

The test hook replaces message boxes with a handler that records the box and then computes an answer from the style flags alone. A box with wxYES_NO gets wxID_NO when wxNO_DEFAULT is set and wxID_YES otherwise, and every other box gets wxID_OK. The comment above those returns says outright that the OK/Cancel retry question is included in the last group.

That makes half of the answers unreachable in an unattended run. The retry question offers Cancel, but the hook never returns wxID_CANCEL. If the cause of the question persists, answering OK probably just leads to the same question again, so a test of a lasting failure may not end by itself. A Yes/No box has the same gap: only the side that the style marks as default is ever exercised.

The information that is missing is what the test wants for a particular box, and the style cannot supply it. I therefore take it from the environment, in the same way as the hook itself is enabled. VELMAR_TEST_MESSAGE_ANSWERS holds a comma-separated list, and entry n belongs to the n-th box of the process. I considered one variable that forces the same answer everywhere, but that could not express "retry once, then give up", which is the most useful case for the retry question. Matching answers to captions would tie tests to translated texts and would need quoting rules, so order is the simpler key.

The variable only has meaning while the hook is active. It is read after the early return for an unset or empty VELMAR_TEST_MESSAGE_BOXES, so a normal run with real dialogs is not affected by it. When the answers variable is unset, value_or gives an empty string, which parses to a single empty entry. An empty entry becomes wxID_NONE, no box offers that, and so the default applies as it does today.

An answer has to be checked against the box before it is returned. A caller that shows a plain wxOK box should not suddenly receive wxID_NO, because no real dialog could produce it. BoxOffers makes that check from the style: yes and no need wxYES and wxNO, cancel needs wxCANCEL, and ok is valid for any box without Yes/No buttons, which is exactly the group that the default already answers with wxID_OK. An answer that does not fit is still used up. This keeps entry n aligned with box n, so when boxes come one after another a test author can count lines in the record file to find the entry to change.

Two inputs show the difference. Take a box with wxOK | wxCANCEL that appears twice, and set the list to "ok,cancel". At present both calls return wxID_OK. With the list, the first call returns wxID_OK and the second returns wxID_CANCEL, while a third box would be past the end and get wxID_OK again. For a box with wxYES_NO | wxNO_DEFAULT and the list "yes", the present result is wxID_NO and the new one is wxID_YES. If the list were "cancel" for that same box, the style has no wxCANCEL, so it would still get wxID_NO.

The position in the list needs some care. The handler runs on the thread that asks, and worker threads can ask as well as the GUI thread. It is also stored as a std::function, which may be copied before it is called, so a counter held by value inside the lambda could restart in each copy. I keep the counter in a std::shared_ptr to a std::atomic, so all copies advance the same one and no lock is needed. If two threads ask at the same moment, the order of their entries is not determined, but then neither is the order of the boxes themselves.

A misspelt name deserves more than a silent fallback. With "cancle" the retry question would be answered OK, and the test might run on without any hint of the reason. ParseTestAnswers therefore writes the unknown name to stderr once, while the hook is being installed, and leaves that entry at the default. Names are lower case and are not trimmed, so " cancel" with a leading blank is reported too, which is easier to explain than partial leniency.

I leave the record format alone. Adding the chosen answer to each line would be handy, but existing tests probably compare those lines exactly. The comment on UseTestMessageBoxes has to change, since boxes are no longer answered by their default button in every case. The counter also belongs to one process, so any other instance that inherits the variable starts again at the first entry.

Tests should pin down the two-step "ok,cancel" sequence, the return to defaults after the list ends, an empty entry as in ",cancel", an answer the box lacks being both ignored and used up, and the stderr line for an unknown name. A run with only VELMAR_TEST_MESSAGE_BOXES set should confirm that the answers and the recorded lines match today's.

@@ -4,8 +4,12 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "patcher/app/gui_thread.h"
 #include "patcher/app/install_path.h"
@@ -34,16 +38,66 @@
 // an elevated instance still lacks write access and when the elevated relaunch cannot be started.
 void ShowNoAccessBox() { (void)ShowMessageBox(LoadText(132), LoadText(134), wxOK); }
 
+// The answers VELMAR_TEST_MESSAGE_ANSWERS lists, one per message box in order: "ok", "cancel",
+// "yes" or "no", separated by commas without blanks. An empty entry is wxID_NONE, which stands for
+// the default button; so is an unknown name, which is also reported on stderr.
+std::vector<int> ParseTestAnswers(const std::string& text) {
+    std::vector<int> answers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, comma - start);
+        int answer = wxID_NONE;
+        if (name == "ok") {
+            answer = wxID_OK;
+        } else if (name == "cancel") {
+            answer = wxID_CANCEL;
+        } else if (name == "yes") {
+            answer = wxID_YES;
+        } else if (name == "no") {
+            answer = wxID_NO;
+        } else if (!name.empty()) {
+            std::string line = "Unknown answer in VELMAR_TEST_MESSAGE_ANSWERS: " + name + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        answers.push_back(answer);
+        start = comma + 1;
+    }
+    return answers;
+}
+
+// True when a message box of this style has the button that gives the answer.
+bool BoxOffers(int answer, long style) {
+    switch (answer) {
+        case wxID_YES:
+            return (style & wxYES) != 0;
+        case wxID_NO:
+            return (style & wxNO) != 0;
+        case wxID_CANCEL:
+            return (style & wxCANCEL) != 0;
+        case wxID_OK:
+            return (style & wxYES_NO) == 0;
+        default:
+            return false;
+    }
+}
+
 // With VELMAR_TEST_MESSAGE_BOXES naming a file, message boxes are written
-// there ("caption|text", line feeds as "\n") and answered by their default
-// button instead of shown: the test suite's way to run the program unattended.
+// there ("caption|text", line feeds as "\n") and answered from the list in
+// VELMAR_TEST_MESSAGE_ANSWERS, or else by their default button, instead of
+// shown: the test suite's way to run the program unattended.
 void UseTestMessageBoxes() {
     // An unset or empty variable leaves every message box shown as usual.
     std::optional<std::string> log = platform::GetEnvironment("VELMAR_TEST_MESSAGE_BOXES");
     if (!log || log->empty())
         return;
+    std::vector<int> answers = ParseTestAnswers(
+        platform::GetEnvironment("VELMAR_TEST_MESSAGE_ANSWERS").value_or(std::string()));
+    // Any thread may ask, and the handler may be copied: all copies share one count of boxes.
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     SetMessageBoxHandler(
-        [path = *log](const std::u16string& text, const std::u16string& caption, long style) {
+        [path = *log, answers, next](const std::u16string& text, const std::u16string& caption,
+                                     long style) {
             // Each box becomes one line, the caption, "|", then the text with each line feed
             // written as backslash-n; caption "Error" with text "a", line feed, "b" gives
             // "Error|a\nb" and one real line feed.
@@ -60,11 +114,17 @@
                 (void)platform::fs::write(fd, line.data(), line.size());
                 (void)platform::fs::close(fd);
             }
-            // A Yes/No box is answered No only when it asks for No as its default; every other
-            // box, the OK/Cancel retry question included, is answered OK.
+            // Every box uses up one listed answer, even one it has no button for, so that the
+            // n-th entry always belongs to the n-th box.
+            std::size_t box = next->fetch_add(1);
+            if (box < answers.size() && BoxOffers(answers[box], style))
+                return answers[box];
+            // By default a Yes/No box is answered No only when it asks for No as its default;
+            // every other box, the OK/Cancel retry question included, is answered OK.
+            int answer = wxID_OK;
             if (style & wxYES_NO)
-                return (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
-            return wxID_OK;
+                answer = (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+            return answer;
         });
 }
 
